The toolbar can only be used with the mouse: nobody can reach a toolbar label or run its command from the keyboard. The labels also mislead the mouse user, because a disabled label sinks when pressed, and a pressed label stays sunken after the pointer has left it. F6 should move the focus into the toolbar and back. Inside it, arrows, Home and End should move between enabled labels, Space or Enter should run the command, Shift should stand for the right button, and Escape should leave. The focused label must be recognisable. Mouse clicks must keep running the same commands.

The toolbar is a row of QLabel objects that only look like buttons. buildToolbar gives each label a raised panel frame and installs the window as its event filter, and eventFilter reacts to two event types, MouseButtonPress and MouseButtonRelease. Every other event goes to the base class. A label therefore never does anything with a key, and nothing in buildToolbar gives it a way to receive the keyboard focus. That is the main gap, and it follows from using labels where a push button would bring this behaviour along.

The same two branches explain the misleading look. The press branch sets the Window background role and the Sunken shadow without asking whether the slot is enabled, so a greyed label sinks although the release will run nothing. Mouse moves are not handled either. If I press a label and drag off it, the frame stays sunken until the release, although the release already checks label->rect() and will not run the command out there.

One option is to replace the labels with QToolButton. I reject it because the toolbar accessor returns a QLabel pointer, the array member holds QLabel pointers, and neither the header nor its users should change for this. The filter already exists and already sees every event of each label, so teaching it a few more event types is the smaller and safer route. The helpers can live in the unnamed namespace of this file, since they need only the public accessors and an array of flags.

The next question is how the focus gets in. Giving the labels a tab focus policy would be the obvious choice, but it inserts up to twelve stops in front of the editor. It would also let Qt choose a toolbar label as the first focus widget when the window is activated, where today something else or nothing gets the focus. I prefer F6, a common key for moving between the panes of a window, and I leave the focus policy alone. QWidget::setFocus works on an enabled widget whatever its policy is, so a plain QShortcut on the window is sufficient.

F6 should also lead back, and so should Escape. For that the window has to remember which widget had the focus before. I cannot add a member without changing the header, so I keep a QPointer in a dynamic property, in the way the labels already carry their index in one. The QPointer matters because a toolbar command may well destroy an entry box in the meantime. On the way back I use the remembered widget only if it still exists, is visible within the window and is enabled. Otherwise the focus is simply cleared.

Moving between labels comes down to one search: start at a slot, step by +1 or -1, wrap at the ends and return the first enabled slot. Suppose only slots 0 and 2 are enabled. F6 starts behind the last slot, 11, and lands on 0. Right from 0 skips 1 and gives 2. Right from 2 passes 3 to 11 and wraps to 0. End starts at 0, steps backwards through 11 and also reaches 2. Today none of these keys has any effect on the toolbar. The search tries its own starting slot last, so a lone enabled slot is found, and it returns -1 when nothing is enabled, in which case F6 does nothing.

In a right-to-left layout the grid is mirrored, so slot 0 is at the right edge. Left and Right should follow what the user sees, so I swap their steps when isRightToLeft() is true. Home and End keep meaning the first and the last enabled slot.

Space and Enter both run the command when the key goes down. Waiting for the release of Space would imitate a push button more closely, but Shift could then be let go first and change which button the command is told about. Auto-repeat is swallowed, so holding Enter on a label cannot run its command several times. Commands take a Qt::MouseButton, so a plain key passes the left button and Shift passes the right one. The delete command, for example, is registered with a function that ignores its button argument, so it works from the keyboard without being touched. Because the key goes through runToolbar, it gets the same enabled check, commit hook, toolbarClicked signal and refresh as a click.

Some of these keys may be shortcuts elsewhere in the window, and Qt gives shortcuts priority over the focus widget. The focus widget can claim a key by accepting the ShortcutOverride event, so I do that for exactly the keys the toolbar uses, with exactly the modifiers it supports. The keypad modifier is ignored, because some platforms set it on arrow keys. Ctrl combinations are not claimed, so menu shortcuts still work while a label has the focus. Whether another part of the program already binds F6 still has to be checked, because two window shortcuts on one key would be ambiguous.

A less obvious case is a command that disables its own label. refreshCommands currently calls setToolbarEnabled slot by slot, and when Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab chain. That could be an editor field that reacts to being entered. I therefore compute all flags first, enable the slots that should be enabled, move the focus if its slot is about to go, and only then disable the rest. With the focus on slot 2 and new flags that leave only 1 and 9 enabled, the focus goes to 9. If no slot remains, the focus goes back to where it came from.

For that check I use the window's focusWidget() rather than the label's hasFocus(). A refresh can happen while a dialog is active, and hasFocus() is then false although the label is still the window's focus child. The rules themselves are still evaluated once per slot in index order, and the final flags are the same as before.

A QLabel draws no focus mark here, so the focused label takes the Highlight and HighlightedText roles. I put all of the look into one function that derives it from the focus and from a pressed flag, and buildToolbar uses it for the initial state too. FocusIn and FocusOut call it again and then let the event continue to the base class. A disabled label is always shown raised, and a mouse move with a button held shows the label sunken only while the pointer is inside it. A double click's second press now sinks the label as well, and its release runs the command as it does today.

Identifying the label changes slightly. The present filter looks up the frame by name with findChild for each event of an indexed label. I read the index property, check its range and compare the label stored in that slot with the object. The same helper then answers whether the window's focus widget belongs to the toolbar, and it tolerates a null focus widget.

Tests should pin down both directions. With the keyboard: F6 reaches the first enabled label, the arrows skip disabled slots and wrap, Enter emits toolbarClicked with the left button and with the right button under Shift, and Escape returns to the earlier widget. With the mouse: a disabled label stays raised on a press, an enabled one rises when the pointer leaves and sinks when it returns, and a click runs its command exactly once. A refresh that disables the focused slot should leave the focus on another enabled label.

@@ -3,7 +3,9 @@
  * for a new session and for progress, the session area and the menus. It keeps each command's
  * enabled state in step with the session. Actions start disabled; implement and implementToolbar
  * give a command its rule, addEnablingCondition and addToolbarCondition add more, and
- * refreshCommands checks them all on every document change and after each toolbar click. File
+ * refreshCommands checks them all on every document change and after each toolbar command. The
+ * toolbar also works from the keyboard: F6 enters and leaves it, and eventFilter handles the keys
+ * pressed on a focused label as well as the mouse. File
  * commands call SessionDocument and optional hooks, then afterSessionChange refreshes and emits
  * sessionShown or sessionClosed. The window position is saved in twips and converted using the
  * screen's logical DPI.
@@ -28,10 +30,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::ui {
 
@@ -72,6 +77,129 @@
     return 96.0;
 }
 
+// One flag per toolbar slot: whether the slot is enabled.
+using ToolbarFlags = std::array<bool, MainWindow::kToolbarCount>;
+
+// Window property with the widget that had the focus before F6 moved it into the toolbar.
+constexpr char kReturnFocus[] = "focusBeforeToolbar";
+
+// The slot of a toolbar label, or -1 for any other object and for null.
+int toolbarIndexOf(const MainWindow& window, const QObject* object)
+{
+    const QVariant index = object ? object->property("index") : QVariant();
+    if (!index.isValid())
+        return -1;
+    const int slot = index.toInt();
+    // Other widgets may have an index of their own, so the label in that slot is compared too.
+    if (slot < 0 || slot >= MainWindow::kToolbarCount || window.toolbarLabel(slot) != object)
+        return -1;
+    return slot;
+}
+
+// Gives a label its look. The focus is shown by the highlight colours, a press by the sunken frame.
+void showToolbarLabel(QLabel* label, bool pressed)
+{
+    const bool focused = label->hasFocus();
+    label->setBackgroundRole(focused ? QPalette::Highlight : pressed ? QPalette::Window : QPalette::Button);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ButtonText);
+    label->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// The first enabled slot met when going from `from` in steps of +1 or -1, wrapping at the ends.
+// `from` itself is tried last; -1 means that no slot is enabled.
+int nextEnabledSlot(const ToolbarFlags& enabled, int from, int step)
+{
+    constexpr int count = MainWindow::kToolbarCount;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int slot = (from + step * moved + 2 * count) % count;
+        if (enabled[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The slot an arrow key, Home or End leads to; -1 for other keys.
+int slotForKey(const ToolbarFlags& enabled, int from, int key, bool mirrored)
+{
+    switch (key) {
+    // Left and Right follow the screen, where a right-to-left layout puts slot 0 at the right.
+    case Qt::Key_Left:
+        return nextEnabledSlot(enabled, from, mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return nextEnabledSlot(enabled, from, mirrored ? -1 : 1);
+    case Qt::Key_Home:
+        return nextEnabledSlot(enabled, MainWindow::kToolbarCount - 1, 1);
+    case Qt::Key_End:
+        return nextEnabledSlot(enabled, 0, -1);
+    default:
+        return -1;
+    }
+}
+
+bool isRunKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a focused label uses this key itself; all other keys keep their usual meaning.
+bool isToolbarKey(const QKeyEvent& event)
+{
+    // Some platforms report arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isRunKey(event.key()))
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Gives the focus back to the widget that had it before the toolbar, or to none when that widget
+// is gone, hidden or disabled by now.
+void leaveToolbar(MainWindow& window)
+{
+    const auto origin = window.property(kReturnFocus).value<QPointer<QWidget>>();
+    if (origin && origin->isVisibleTo(&window) && origin->isEnabled())
+        origin->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+}
+
+// F6: into the toolbar at its first enabled label, or back out of it.
+void toggleToolbarFocus(MainWindow& window, const ToolbarFlags& enabled)
+{
+    if (toolbarIndexOf(window, window.focusWidget()) >= 0) {
+        leaveToolbar(window);
+        return;
+    }
+    const int slot = nextEnabledSlot(enabled, MainWindow::kToolbarCount - 1, 1);
+    if (slot < 0)
+        return;
+    window.setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+    window.toolbarLabel(slot)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus off a label that is about to be disabled. Otherwise Qt would hand it to the next
+// widget in the tab order, which may be an editor field.
+void keepToolbarFocus(MainWindow& window, const ToolbarFlags& enabled)
+{
+    const int focused = toolbarIndexOf(window, window.focusWidget());
+    if (focused < 0 || enabled[focused])
+        return;
+    const int next = nextEnabledSlot(enabled, focused, 1);
+    if (next >= 0)
+        window.toolbarLabel(next)->setFocus(Qt::OtherFocusReason);
+    else
+        leaveToolbar(window);
+}
+
 } // namespace
 
 void MainWindow::growToFitPanels()
@@ -163,6 +291,9 @@
     // Each session change re-checks every command rule, the title and whether the session panel is
     // shown.
     connect(&m_workspace.document, &SessionDocument::sessionChanged, this, &MainWindow::refreshCommands);
+    // The labels take no part in the tab order, so F6 is the keyboard's way into the toolbar.
+    auto* toolbarKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toolbarKey, &QShortcut::activated, this, [this] { toggleToolbarFocus(*this, m_toolbarEnabled); });
     refreshCommands();
 }
 
@@ -283,21 +414,20 @@
     for (int i = 0; i < kToolbarCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kToolbar[i].caption), bar);
         label->setObjectName(QStringLiteral("lblFakeToolBar_%1").arg(i));
-        // eventFilter reads this property to know which command a click belongs to.
+        // toolbarIndexOf reads this property to know which command a label belongs to.
         label->setProperty("index", i);
         label->setToolTip(QString::fromLatin1(kToolbar[i].toolTip));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Raised);
         label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::Button);
-        label->setForegroundRole(QPalette::ButtonText);
+        showToolbarLabel(label, false);
         label->setMinimumHeight(34);
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         label->setFont(small);
-        // The window filters each label's mouse events so that the label acts as a button.
+        // The window filters each label's mouse, key and focus events so that the label acts as a
+        // button.
         label->installEventFilter(this);
         // refreshCommands enables the label once a command is attached and its rules hold.
         label->setEnabled(false);
@@ -392,6 +522,7 @@
 }
 
 // Expects an index from 0 to kToolbarCount - 1. A new call replaces the slot's command and rule.
+// Run from the keyboard, the command gets the left button, or the right one when Shift is held.
 void MainWindow::implementToolbar(int index, std::function<void(Qt::MouseButton)> command,
                                   std::function<bool()> enabledWhen)
 {
@@ -453,12 +584,24 @@
         const auto extra = m_extraConditions.find(name);
         action->setEnabled((!rule || rule()) && (extra == m_extraConditions.end() || allHold(extra->second)));
     }
+    ToolbarFlags enabled{};
     for (int i = 0; i < kToolbarCount; ++i) {
         // A toolbar slot counts as implemented as soon as a command is attached; there is no
         // separate set as there is for menus.
         const bool implemented = static_cast<bool>(m_toolbarCommands[i]);
         const auto& rule = m_toolbarEnabledWhen[i];
-        setToolbarEnabled(i, implemented && (!rule || rule()) && allHold(m_toolbarExtraConditions[i]));
+        enabled[i] = implemented && (!rule || rule()) && allHold(m_toolbarExtraConditions[i]);
+    }
+    // Enabling comes before disabling so that the focus can move to a label that was disabled
+    // until now, before its own label goes.
+    for (int i = 0; i < kToolbarCount; ++i) {
+        if (enabled[i])
+            setToolbarEnabled(i, true);
+    }
+    keepToolbarFocus(*this, enabled);
+    for (int i = 0; i < kToolbarCount; ++i) {
+        if (!enabled[i])
+            setToolbarEnabled(i, false);
     }
     const SessionState& s = m_workspace.session;
     // A session shown from a copy says so beside its name.
@@ -472,28 +615,69 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* label = qobject_cast<QLabel*>(watched);
-    // Only labels that carry an index and sit in the toolbar frame are handled; every other event
-    // goes to the base class.
-    if (label && label->property("index").isValid() && label->parent() == findChild<QFrame*>(QStringLiteral("fraStatus"))) {
-        const int index = label->property("index").toInt();
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Looks pressed while a mouse button is down on it.
-            label->setBackgroundRole(QPalette::Window);
-            label->setFrameShadow(QFrame::Sunken);
-            // Consumed so the label itself never sees the press.
+    const int index = toolbarIndexOf(*this, watched);
+    // Only the toolbar labels are handled; the events of every other object go to the base class.
+    if (index < 0)
+        return QMainWindow::eventFilter(watched, event);
+    QLabel* label = m_toolbar[index];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Looks pressed while a mouse button is down on it; a disabled label doesn't react.
+        showToolbarLabel(label, m_toolbarEnabled[index]);
+        // Consumed so the label itself never sees the press.
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            break;
+        // Rises when the pointer leaves and sinks again when it returns, so the look tells whether
+        // a release would run the command.
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        showToolbarLabel(label, inside && m_toolbarEnabled[index]);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        showToolbarLabel(label, false);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The command runs only if the release is still inside the label, so dragging off
+        // cancels the click as on a push button.
+        if (label->rect().contains(mouse->position().toPoint()))
+            runToolbar(index, mouse->button());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus already has its new value here. The event itself goes on to the label.
+        showToolbarLabel(label, false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the label before any shortcut of the window gets it.
+        if (isToolbarKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            label->setBackgroundRole(QPalette::Button);
-            label->setFrameShadow(QFrame::Raised);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The command runs only if the release is still inside the label, so dragging off
-            // cancels the click as on a push button.
-            if (label->rect().contains(mouse->position().toPoint()))
-                runToolbar(index, mouse->button());
-            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToolbarKey(*key))
+            break;
+        event->accept();
+        if (key->key() == Qt::Key_Escape) {
+            leaveToolbar(*this);
+        } else if (isRunKey(key->key())) {
+            // A key held down runs the command once only.
+            if (!key->isAutoRepeat())
+                runToolbar(index, key->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+        } else {
+            const int target = slotForKey(m_toolbarEnabled, index, key->key(), isRightToLeft());
+            if (target >= 0)
+                m_toolbar[target]->setFocus(Qt::OtherFocusReason);
         }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
